The achievements tests always report a distance of 250, so they cannot tell a fresh score from an earlier one, or the stored best from the latest run. Let a test choose the distance it reports, with 250 still the default.

Also pin down the following:
- a connected player's score, unlock and step arrive, and both service screens open;
- the score sent is the stored best;
- after a refused sign-in, a later successful one leaves the leaderboard empty until a new set of reports arrives, and that set arrives alone;
- a failed score report leaves no score behind.

`ReportEverything` is the fixture's one way of sending a full set of reports: it stores a distance, calls `SaveRanking`, unlocks `achievement_coins_100`, adds one step to `achievement_book`, and runs one second so that the answers can arrive. The distance is the literal 250. Two sets sent in one test therefore carry the same score, and a check on the leaderboard cannot say which set a 250 came from.

This matters most where the test signs in late. After `Login` and a second of frames, the present lines confirm `IsAuthenticated()` and then check that the profile's achievements are empty. They do not look at the leaderboard at that point. A score that was held back and sent on the late sign-in would go unnoticed, although the set dropped earlier includes a score as well as an unlock and a step.

The failed report has a similar gap. The test walks the log for an error reading "Incapaz de postar Distance" and ends with `EXPECT_TRUE(logged)`. That proves the component hears about the failure, but not that the service kept the score out. If a score were recorded and the failure logged as well, the test would still pass.

The smallest useful option is a parameter on `ReportEverything` that defaults to 250. Calls without an argument store the same value and send the same three reports as today, so the existing cases keep their meaning. A second fixture method for other distances would duplicate the body, and the two copies could drift apart. Setting the distance in each test before the call would not be enough either, because the fixture would still store 250 afterwards.

That last point depends on how the store behaves. `Savadata::SetDistance` keeps the best and writes only a greater distance. With 250 always stored inside the fixture, a test could never report 180, but it could see a stored 400 survive. The comment on `ReportEverything` should state this rule, because a reader who passes a short distance would otherwise expect that same number on the leaderboard.

Reading the leaderboard needs a little help too. `Scores` returns whole records, while these checks care only about the numbers. I add a fixture method, `ReportedDistances`, that copies each record's score into a `std::vector<int64_t>`. A single equality then checks both how many scores arrived and their values, and a mismatch prints the actual distances. The service takes scores as `int64_t`, so I keep that type and include `<cstdint>` for it. I call no other method to clear or reset the service, because every test builds its own world.

In the late sign-in case, the first thing to add is an empty leaderboard beside the empty profile. The connected flag should also be true there, since its declaration says it tells whether the last sign-in asked for succeeded. Then I send a second set at 300. Under the present lines a second set could only carry 250, the same score as the dropped one. With the new parameter the list must be exactly 300, so a leftover 250 would show up as a second entry or a wrong value. The book achievement must stand at one step, because a held-back step would make it two.

The connected player deserves a direct case using the same fixture. In `GamesQaMode::Normal`, after one second, the flag must be set, because `SaveRanking` sends nothing without it; I make that an `ASSERT_TRUE` so that a failed sign-in is not mistaken for a lost report. One default set then gives a leaderboard of 250, one unlocked achievement and one book step. The failure text must be absent from the log, which is the other half of the failed-report test: a component that logged the error whatever the answer would pass that test and fail this one.

The two screens belong in the same case. After the reports, `screen()` should still be `None`, which shows that a report does not open anything. `ShowAchievements` must then open the achievements screen, and `ShowLeardBoard` the leaderboard screen for the distance board. Between them I call `CloseScreen`, which sets the screen back to `None`, so that the second check starts from a closed screen.

For the stored best, three small rows of values are clearer than three tests. A best of 400 with a run of 250 must send 400. A best of 250 with a run of 250 must send 250, which covers the boundary of the strictly greater rule. A best of 180 with a run of 250 must send 250, because the run replaces the best. The first row would fail if the component sent the latest distance, and the last would fail if an outdated best were sent. Each row gets a fresh `Games`, so no score carries over from one to the next.

In the failed-report test I add one check after the log: `ReportedDistances()` must be empty. `GamesQaMode::ReportsFail` is described as a mode where sign-in works and every score report fails, so this follows from the mode. I make no claim there about the unlock or the step, because the description speaks only of score reports, and whether they also fail would have to be checked in the service.

Sending two sets while connected is deliberately left out. How the local service orders several scores, or whether it keeps a lower one, is probably covered by its own tests, and the component's part ends when the score is sent. Each new check therefore expects at most one score. The only other thing to change is the opening comment, which should say that the tests send their set of reports at a distance of their choice.

@@ -2,12 +2,14 @@
  * Drives the achievements component against the local games service and checks what reaches the
  * service, whether the menu buttons work and what the connected flag says. The fixture prepares
  * the account and the QA mode before the component wakes; tests then run frames so that a sign-in
- * answer can arrive, send the same set of reports and read the service's records. The service's
- * own sign-in state and the component's flag are separate and may disagree, which several tests
- * rely on. The last test uses the whole game scene, so its report comes from a game over.
+ * answer can arrive, send the same set of reports at a distance of their choice and read the
+ * service's records. The service's own sign-in state and the component's flag are separate and may
+ * disagree, which several tests rely on. The last test uses the whole game scene, so its report
+ * comes from a game over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,18 @@
     holder.SetActive(true);
   }
   void Run(double seconds) { RunFor(world, seconds); }
+  // The scores on the distance leaderboard, without the rest of their records.
+  std::vector<int64_t> ReportedDistances() const {
+    std::vector<int64_t> distances;
+    for (const auto& entry : service.Scores(GameServiceIds::leaderboard_distance_leaderboard))
+      distances.push_back(entry.score);
+    return distances;
+  }
   // Sends a score, an unlock and a single step. The distance is stored first because SaveRanking
-  // takes no argument, and the closing second gives the service time to answer before the caller
-  // checks.
-  void ReportEverything() {
-    Savadata::Instance().SetDistance(250);
+  // takes no argument; the store keeps the best, so a distance below it changes nothing there.
+  // The closing second gives the service time to answer before the caller checks.
+  void ReportEverything(int distance = 250) {
+    Savadata::Instance().SetDistance(distance);
     achievements->SaveRanking();
     achievements->UnlockAchievements(GameServiceIds::achievement_coins_100);
     achievements->IncrementAchievements(GameServiceIds::achievement_book, 1);
@@ -96,6 +105,14 @@
   // refusal.
   EXPECT_TRUE(g.service.IsAuthenticated());
   EXPECT_TRUE(g.service.profile().achievements.empty());
+  EXPECT_TRUE(g.ReportedDistances().empty());
+  EXPECT_TRUE(g.achievements->isConnectedToGooglePlayService);
+  // A new set does arrive, and alone: its distance tells its score from the dropped one, and the
+  // single step shows that the earlier step was not held back.
+  g.ReportEverything(300);
+  EXPECT_EQ(g.ReportedDistances(), std::vector<int64_t>{300});
+  EXPECT_EQ(g.service.UnlockedInOrder(), std::vector<std::string>{GameServiceIds::achievement_coins_100});
+  EXPECT_EQ(g.service.profile().achievements.at(GameServiceIds::achievement_book).steps, 1);
 }
 
 TEST(Achievements, SignedInBeforeTheGameTheButtonsWorkButTheLeaderboardHearsNothing) {
@@ -116,6 +133,42 @@
   EXPECT_EQ(g.service.screenLeaderboard(), GameServiceIds::leaderboard_distance_leaderboard);
 }
 
+TEST(Achievements, ConnectedEveryReportArrivesAndBothScreensOpen) {
+  Games g(GamesQaMode::Normal);
+  g.Run(1);
+  ASSERT_TRUE(g.achievements->isConnectedToGooglePlayService);
+  g.ReportEverything();
+  EXPECT_EQ(g.ReportedDistances(), std::vector<int64_t>{250});
+  EXPECT_EQ(g.service.UnlockedInOrder(), std::vector<std::string>{GameServiceIds::achievement_coins_100});
+  EXPECT_EQ(g.service.profile().achievements.at(GameServiceIds::achievement_book).steps, 1);
+  // The error belongs to a failed report only.
+  EXPECT_FALSE(g.world.log().Contains("Incapaz de postar Distance"));
+  // Reporting opens no screen; each screen is then opened from a closed one.
+  EXPECT_EQ(g.service.screen(), engine::LocalGamesService::Screen::None);
+  g.achievements->ShowAchievements();
+  EXPECT_EQ(g.service.screen(), engine::LocalGamesService::Screen::Achievements);
+  g.service.CloseScreen();
+  g.achievements->ShowLeardBoard();
+  EXPECT_EQ(g.service.screen(), engine::LocalGamesService::Screen::Leaderboard);
+  EXPECT_EQ(g.service.screenLeaderboard(), GameServiceIds::leaderboard_distance_leaderboard);
+}
+
+TEST(Achievements, TheScoreSentIsTheStoredBest) {
+  const struct {
+    int best;
+    int run;
+    int64_t sent;
+  } cases[] = {{400, 250, 400}, {250, 250, 250}, {180, 250, 250}};
+  for (const auto& c : cases) {
+    Games g(GamesQaMode::Normal);
+    g.Run(1);
+    ASSERT_TRUE(g.achievements->isConnectedToGooglePlayService);
+    Savadata::Instance().SetDistance(c.best);
+    g.ReportEverything(c.run);
+    EXPECT_EQ(g.ReportedDistances(), std::vector<int64_t>{c.sent});
+  }
+}
+
 TEST(Achievements, AFailedLeaderboardReportIsLoggedAsAnError) {
   Games g(GamesQaMode::ReportsFail);
   g.Run(1);
@@ -126,6 +179,8 @@
   for (const auto& line : g.world.log().Lines())
     logged |= line.level == engine::LogLevel::Error && line.text == "Incapaz de postar Distance";
   EXPECT_TRUE(logged);
+  // The error is true: the service kept no score.
+  EXPECT_TRUE(g.ReportedDistances().empty());
 }
 
 TEST(Achievements, SigningOutChangesNeitherTheFlagNorTheButtons) {
